When a message payload is too short, the reader's warnings do not say what the data looked like at that point. Two of them give only lengths and offsets, and the list warning gives only the count and the number of entries read. The reader then moves its offset to the end, so the position is lost as well. Each of these warnings should also quote a short, bounded piece of the payload around the read offset, in hex and as readable text. The list warning should state data length, offset and entry size too. Existing wording, warning conditions and read values must stay.

The reader has three places that report a short payload: `readPastEnd`, `checkCount` and `hasListEntry`. Each one issues a `WARNING`, sets `m_pastEnd` and moves `m_readOffset` to `m_dataLength`. After that the reader no longer knows where it stopped, so the warning is the only record of the failure position. Whatever the warning leaves out cannot be asked from the reader afterwards.

`readPastEnd` prints `dataLength`, `readOffset` and `byteCount`, and `checkCount` prints the count, `dataLength`, `readOffset` and `entrySize`. These numbers say that the payload is too short, but not why. A truncated payload, a sender that writes one field less, and a reader that is two bytes out of step can all produce the same numbers. The bytes next to the offset usually tell these cases apart, and the reader still holds them at that moment.

`hasListEntry` is the weakest of the three. It names the list count and the number of entries read, but neither the offset nor the data length nor the entry size. Message lists such as the item ids in the trade messages are read through this function, so a short list there yields a warning that cannot even be related to a position in the payload.

I therefore want one file-local helper, `describePayload`, that turns the data pointer, the length and the read offset into a short description. All three warnings append its result. It belongs in an anonymous namespace, because it needs nothing from the object beyond those three values, and a private member would force a change to the header and a rebuild of everything that includes it.

The description shows up to eight bytes before the offset and up to eight bytes after it, with a bar at the offset itself. The bytes before the bar are those just consumed, which often include the length or count that led to the failure. The bytes after it are what was left. An ellipsis at either end marks that the payload continues beyond the excerpt, so nobody mistakes a cut excerpt for the whole payload.

I considered quoting the entire payload and decided against it. A payload can be large, the reporter cuts its texts at 8190 characters, and messages can carry text that players typed, which has no business being copied wholesale into a log. Sixteen bytes are enough to recognise a misplaced field, and they keep the warning to a single line of moderate length.

Besides the hex digits, the description repeats the same bytes as text, with a dot for anything that is not printable ASCII. Names and other strings are much easier to recognise that way. The string reader already has a test for printable characters, written inline as at least 32, not 127 and below 128. I move that rule into `isPrintable` as at least 32 and below 127, which accepts exactly the values 32 to 126, as the inline condition does. Both users then share one definition, and the strings that are read do not change.

Take a call to `readPastEnd` with a `count` of 3 while `m_dataLength` is 4, `m_readOffset` is 2 and the payload is 03 00 42 6f. Today the warning ends with `(dataLength=4 readOffset=2 byteCount=3)`. With the excerpt it continues with `, bytes=[ 03 00 | 42 6f ] text="..Bo"`. The reader of the log sees at once a length of three followed by only two characters, so the payload was cut inside a string.

Now take a list with a count of 3 and entries of 8 bytes, in a payload of 14 bytes: 03 00 for the count, 01 to 08 for one complete entry, and 09 0a 0b 0c. When entry 1 is requested, four bytes are left, which is less than the entry size. Today the text after the message name is `list count 3 ends with the payload after 1 entries`. It will continue with `(dataLength=14 readOffset=10 entrySize=8)` and then `bytes=[ .. 01 02 03 04 05 06 07 08 | 09 0a 0b 0c ]`. The text part consists of twelve dots, because none of those bytes is printable, and the leading ellipsis stands for the two count bytes.

The order of statements matters here. The excerpt has to be built from `m_readOffset` before that member is set to `m_dataLength`, otherwise the bar would always stand at the end of the data. In all three places the `WARNING` already comes before the assignment, so building the description inside its argument list is correct. A short comment in `readPastEnd` records this, since swapping the two statements would otherwise look harmless.

Cost is not a concern for ordinary reads. The `WARNING` macro evaluates its arguments only when its condition holds, so a payload that reads cleanly never builds an excerpt. `readPastEnd` and `checkCount` warn only while `m_pastEnd` is still false, and both set it right afterwards, so repeated failures on one reader do not format the bytes again. The temporary `std::string` lives until the end of the call to the reporter, which makes passing its `c_str()` safe.

The edge cases are at the two ends of the payload. At offset 0 nothing precedes the bar, and when all data is consumed nothing follows it. An empty payload gives `bytes=[ | ] text=""`, and both loops run zero times, so a null data pointer with length 0 is never dereferenced. The subtraction `dataLength - readOffset` relies on the offset never exceeding the length, which the reader's own remaining-bytes calculation needs as well.

The existing wording stays in place and the new information follows it, so anything that searches for the present phrases still finds them. A check that compares a complete warning text would notice the longer line, and so would any code that groups warnings by identical text, because the payload bytes now make such texts differ. I expect neither to be a real obstacle, but the warning collector and the existing reader tests still have to be checked for it.

Tests should pin down the two examples above with their complete texts, plus an empty payload. One case with more than eight bytes on both sides of the offset should show both ellipses and exactly sixteen quoted bytes. A string containing the values 31, 32, 126, 127 and 128 should still keep only 32 and 126, which protects the shared rule. Finally, a second failing read on the same reader should add no further warning.

@@ -3,7 +3,63 @@
 #include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+	// A warning quotes at most this many bytes on each side of the read offset: enough to
+	// recognise a misplaced field, without copying whole messages into the log.
+	size_t const cs_excerptReach = 8;
+
+	// Printable ASCII: no control character, not 127 and no byte from 128.
+	bool isPrintable(unsigned char const value)
+	{
+		return value >= 32 && value < 127;
+	}
+
+	void appendHex(std::string & text, unsigned char const * const bytes, size_t const count)
+	{
+		static char const digits[] = "0123456789abcdef";
+		for (size_t i = 0; i < count; ++i)
+		{
+			text.push_back(' ');
+			text.push_back(digits[bytes[i] >> 4]);
+			text.push_back(digits[bytes[i] & 15]);
+		}
+	}
+
+	void appendPrintable(std::string & text, unsigned char const * const bytes, size_t const count)
+	{
+		for (size_t i = 0; i < count; ++i)
+			text.push_back(isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+	}
+
+	// The payload around the read offset, for the warnings about short messages:
+	//   bytes=[ .. 03 00 | 42 6f .. ] text="..Bo"
+	// The bar stands at the offset: bytes before it were read, bytes after it were left.
+	// Two dots inside the brackets mark an end where the payload goes on beyond the excerpt.
+	std::string describePayload(unsigned char const * const data, size_t const dataLength, size_t const readOffset)
+	{
+		size_t const remaining = dataLength - readOffset;
+		size_t const before = std::min(readOffset, cs_excerptReach);
+		size_t const after = std::min(remaining, cs_excerptReach);
+		unsigned char const * const first = data + (readOffset - before);
+
+		std::string text("bytes=[");
+		if (before < readOffset)
+			text.append(" ..");
+		appendHex(text, first, before);
+		text.append(" |");
+		appendHex(text, first + before, after);
+		if (after < remaining)
+			text.append(" ..");
+		text.append(" ] text=\"");
+		appendPrintable(text, first, before + after);
+		text.push_back('"');
+		return text;
+	}
+}
 
 MessageReader::MessageReader(char const * const name, void const * const data, size_t const dataLength) :
 	m_data(static_cast<unsigned char const *>(data)),
@@ -30,7 +86,13 @@
 
 void MessageReader::readPastEnd(size_t const count)
 {
-	WARNING(!m_pastEnd, ("%s: read past end of message (dataLength=%zd readOffset=%zd byteCount=%zd)", m_name, m_dataLength, m_readOffset, count));
+	// Warn first: the excerpt needs the offset of the failed read, which is lost below.
+	WARNING(!m_pastEnd, ("%s: read past end of message (dataLength=%zd readOffset=%zd byteCount=%zd), %s",
+		m_name,
+		m_dataLength,
+		m_readOffset,
+		count,
+		describePayload(m_data, m_dataLength, m_readOffset).c_str()));
 	m_pastEnd = true;
 	// Every later read of a byte or more fails too, without a further warning.
 	m_readOffset = m_dataLength;
@@ -68,7 +130,13 @@
 	uint64 const remaining = getBytesRemaining();
 	if (count <= remaining / minimumEntrySize)
 		return true;
-	WARNING(!m_pastEnd, ("%s: count %llu does not fit in what is left of message (dataLength=%zd readOffset=%zd entrySize=%zd)", m_name, static_cast<unsigned long long>(count), m_dataLength, m_readOffset, minimumEntrySize));
+	WARNING(!m_pastEnd, ("%s: count %llu does not fit in what is left of message (dataLength=%zd readOffset=%zd entrySize=%zd), %s",
+		m_name,
+		static_cast<unsigned long long>(count),
+		m_dataLength,
+		m_readOffset,
+		minimumEntrySize,
+		describePayload(m_data, m_dataLength, m_readOffset).c_str()));
 	m_pastEnd = true;
 	m_readOffset = m_dataLength;
 	return false;
@@ -82,7 +150,14 @@
 	size_t const size = minimumEntrySize > 0 ? minimumEntrySize : 1;
 	if (getBytesRemaining() >= size)
 		return true;
-	WARNING(true, ("%s: list count %llu ends with the payload after %llu entries", m_name, static_cast<unsigned long long>(count), static_cast<unsigned long long>(index)));
+	WARNING(true, ("%s: list count %llu ends with the payload after %llu entries (dataLength=%zd readOffset=%zd entrySize=%zd), %s",
+		m_name,
+		static_cast<unsigned long long>(count),
+		static_cast<unsigned long long>(index),
+		m_dataLength,
+		m_readOffset,
+		size,
+		describePayload(m_data, m_dataLength, m_readOffset).c_str()));
 	// A count the payload does not hold is a short message whatever its entries are, even
 	// where the payload ends on an entry's boundary (a byte list always does); what is left is
 	// too short for an entry, and everything after the list reads as zeros.
@@ -196,7 +271,7 @@
 	value.reserve(length);
 	// Only printable ASCII survives: control characters, 127 and every byte from 128 go.
 	for (uint16 i = 0; i < length; ++i)
-		if (text[i] >= 32 && text[i] != 127 && text[i] < 128)
+		if (isPrintable(text[i]))
 			value.push_back(static_cast<char>(text[i]));
 	return *this;
 }
